The tutor list takes its measurements from the screen instead of from itself. The table gets the view's size once, at creation, and is not told to follow later changes. The sample-report banner and the date headers are as wide as the screen, and the banner's height is worked out on first use and then kept. In a view narrower than the screen, or one resized later, the banner picture has the wrong size for the list. The table should follow the view's size, date headers should use the table's width, and each render that shows the banner should fit it to the current table width in proportion. Full-width lists should look as they do today.

The list has three places where a size is decided, and only one of them looks at the size the list has at that moment. `build` creates the table from `bounds()`, which is right at that instant. `bannerImageView` and `viewForHeaderInSection` both take the width of `UIScreen::mainScreen()`, which matches the list only when the list spans the whole screen.

The table is the first gap. A `UIView` starts with the autoresizing mask `UIViewAutoresizingNone`, and `build` sets no other mask here. When the view is given a new frame after creation, nothing in `build` asks the table to change with it. I want the table to keep filling the view, because everything else should then be measured from the table.

The banner has two problems at once. Its width comes from the screen, and its frame is computed inside the `if (!bannerImageView_)` block, so it is computed once in the life of the view. Even if the width source were right, a banner built while the list was narrow would keep that height after the list became wider, because later renders put the same object back unchanged.

Height is the part that matters most. `UITableView` documents that a header view's current frame height is what it takes, and that the view has to be set again after its height changes. The table probably stretches the header to its own width when it lays it out, but it has no reason to correct the height. A screen-based height in a narrower table therefore distorts the picture instead of merely cropping it.

As an example, take a list 320 points wide on a screen 375 points wide, with a picture of 750 by 180. Under the present lines the banner's frame is 375 by 90. With the width taken from the table it becomes 320 by 76.8, which has the picture's own proportions. If the same view is later widened to 667 points and rendered again, the present lines still give 375 by 90, while the new ones give 667 by about 160.

For the table I set flexible width and flexible height in `build`. The alternative is to override `layoutSubviews` in `ZBTutorView` and assign the frame there, but that needs a new declaration in the class for something the mask already expresses. Constraints would also work, yet the table is created with a frame, and the mask is the natural companion to that.

For the width I use one small helper, `listWidthOf`, which returns the width of the view it is given, or the screen's width when that view has no width yet. The fallback matters because a list can be rendered before it has been laid out. A width of zero would produce a banner of zero height, whereas the screen width is what the code assumes today, so an unsized list keeps its present measurements.

The proportional calculation moves into `bannerFrameForWidth`, because it now has two users: the first construction and each render that shows the banner. It keeps the existing treatment of a missing picture, which counts as 750 by 180, and the existing height of 90 for a picture without width. The function asks for the named image again rather than deriving the ratio from the banner's current frame, because the table may already have stretched that frame and the ratio would drift.

I considered putting the fit inside `bannerImageView`, so that every call corrects the size. I prefer not to, because that function also serves as an accessor: the screen test obtains the banner through it in order to tap it. An accessor that changes the header's height without handing the view to the table again could leave the rows placed for the old height. So the accessor gives the banner a first size when it builds it, and `renderWithViewModel` fits it immediately before `setTableHeaderView`, which is the order the table requires.

This separates work done once from work done at each render, and I want the code to show that split. The labels, the arrow and their constraints are tied to the banner's centre and to each other, so they never need rebuilding when the width changes. I move them into `addBannerContent`, with the same texts, fonts, colours and offsets. What remains in `bannerImageView` is then creation, a first size, the tap handler and one call for the content. Both helpers and this function can live in an anonymous namespace, since they use no private state of the view.

The date header needs less. `viewForHeaderInSection` already receives the table as an argument and ignores it, so I name the parameter and measure from it. The height stays 40 and the label stays centred in `head`. The table probably resizes section headers to its own width anyway, but the view should not start from a width that belongs to something else.

There is one limit I accept. When the view is resized and no render follows, the table changes size but the banner keeps its height until the next render that shows it. Reacting to the resize itself would mean setting the table header during a layout pass, which carries a risk of re-entrant layout that I do not want to take on here. The comment at the top says that the fit happens at a render, so the behaviour is not a surprise.

For a list as wide as the screen, the numbers do not move. With 375 points and a 750 by 180 picture, the frame is 375 by 90 before and after, and the date headers are 375 by 40. The same banner object is still put back on later renders, so its tap handler and content survive. A render without the banner still installs the nearly flat view. What a caller can notice is a table that resizes with its view, and a banner whose frame may change from one render to the next.

A test should create the view at 320 points on a wider screen, render a model that shows the banner, and check that the banner's height divided by its width matches the picture. It should then set a wider frame, check that the table's bounds match the view's, render again and check the ratio and the new width on the same banner object. A view created with an empty frame should still give a banner as wide as the screen. One more check on `viewForHeaderInSection` can confirm the table's width and the height of 40. Whether the mask takes effect the moment the frame is set depends on `UIView`'s resizing, so the second step is also the one that confirms that assumption.

@@ -4,7 +4,8 @@
  * into the data source methods, which read those copies. Each cell is filled from its item and
  * given closures that forward its row to the delegate. Teacher pictures go through a cache held by
  * the view, which outlasts single renders. Views must be made through create, as the table is set
- * up in build and not in the constructor.
+ * up in build and not in the constructor. The table follows the size of the view, and each render
+ * that shows the banner fits it to the width the table has then.
  */
 #include "ZBTutorView.h"
 
@@ -28,6 +29,53 @@
 #include "ZBTutorListViewModel.h"
 #include "ZBTutorViewCell.h"
 
+namespace {
+
+// The width to lay content out for. A list that has no size yet is taken to span the screen.
+CGFloat listWidthOf(const UIView& view) {
+    const CGFloat width = view.bounds().size.width;
+    return width > 0 ? width : UIScreen::mainScreen().bounds().size.width;
+}
+
+// The height keeps the picture's proportions: a 750 by 180 image in a 375 pt wide list gives
+// 375 * 180 / 750 = 90. The check on the width avoids a division by zero.
+CGRect bannerFrameForWidth(CGFloat width) {
+    auto image = UIImage::imageNamed("raise_bg_banner");
+    const CGSize size = image ? image->size() : CGSizeMake(750, 180);
+    return CGRectMake(0, 0, width, size.width > 0 ? width * size.height / size.width : 90);
+}
+
+// Adds the two lines of text and the arrow. They hang on the centre of the banner, so they stay
+// right when the banner gets another size.
+void addBannerContent(const std::shared_ptr<UIImageView>& banner) {
+    auto top = UILabel::create();
+    top->setText("您的老师辅导还没有报告结果");
+    auto bottom = UILabel::create();
+    bottom->setText("可查看样例报告");
+    for (const auto& label : {top, bottom}) {
+        label->setTextColor(UIColor::whiteColor());
+        label->setFont(UIFont::systemFontOfSize(14));
+        banner->addSubview(label);
+    }
+    auto arrow = UIImageView::create(UIImage::imageNamed("raise_icon_banner"));
+    banner->addSubview(arrow);
+    // The two labels sit 4.5 pt above and below the centre line, which leaves 9 pt between them.
+    top->makeConstraints([&](ConstraintMaker& make) {
+        make.centerX().equalTo(banner);
+        make.bottom().equalTo(banner, Attribute::CenterY).offset(-4.5);
+    });
+    bottom->makeConstraints([&](ConstraintMaker& make) {
+        make.centerX().equalTo(banner);
+        make.top().equalTo(banner, Attribute::CenterY).offset(4.5);
+    });
+    arrow->makeConstraints([&](ConstraintMaker& make) {
+        make.centerY().equalTo(bottom);
+        make.left().equalTo(bottom, Attribute::Right).offset(4);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<ZBTutorView> ZBTutorView::create(const CGRect& frame) {
     auto view = std::make_shared<ZBTutorView>(frame);
     // build hands out weak pointers to the view itself, which needs a shared_ptr that already owns
@@ -38,6 +86,9 @@
 
 void ZBTutorView::build() {
     tableView_ = ZBTableView::create(bounds(), UITableViewStyle::Grouped);
+    // The bounds above are those at creation; the mask carries later sizes of the view over.
+    tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                    UIViewAutoresizingFlexibleHeight);
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     tableView_->setAllowsSelection(false);
     // A grouped table reserves space of its own above and below the rows when it has no header or
@@ -62,14 +113,9 @@
     // Built on first use and then kept, so later renders put the same banner back with its labels
     // and tap handler.
     if (!bannerImageView_) {
-        const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-        auto image = UIImage::imageNamed("raise_bg_banner");
-        const CGSize size = image ? image->size() : CGSizeMake(750, 180);
-        bannerImageView_ = UIImageView::create(image);
-        // The height keeps the picture's proportions: a 750 by 180 image on a 375 pt wide screen
-        // gives 375 * 180 / 750 = 90. The check on the width avoids a division by zero.
-        bannerImageView_->setFrame(
-            CGRectMake(0, 0, width, size.width > 0 ? width * size.height / size.width : 90));
+        bannerImageView_ = UIImageView::create(UIImage::imageNamed("raise_bg_banner"));
+        // Only a first size: renderWithViewModel fits the banner again whenever it shows it.
+        bannerImageView_->setFrame(bannerFrameForWidth(listWidthOf(*tableView_)));
         bannerImageView_->setUserInteractionEnabled(true);
         // The view owns the banner and through it this handler, so the handler holds the view
         // weakly.
@@ -79,32 +125,7 @@
                 if (auto self = weakSelf.lock())
                     if (auto delegate = self->delegate_.lock()) delegate->bannerDidPress();
             }));
-        auto top = UILabel::create();
-        top->setText("您的老师辅导还没有报告结果");
-        auto bottom = UILabel::create();
-        bottom->setText("可查看样例报告");
-        for (const auto& label : {top, bottom}) {
-            label->setTextColor(UIColor::whiteColor());
-            label->setFont(UIFont::systemFontOfSize(14));
-            bannerImageView_->addSubview(label);
-        }
-        auto arrow = UIImageView::create(UIImage::imageNamed("raise_icon_banner"));
-        bannerImageView_->addSubview(arrow);
-        auto banner = bannerImageView_;
-        // The two labels sit 4.5 pt above and below the centre line, which leaves 9 pt between
-        // them.
-        top->makeConstraints([&](ConstraintMaker& make) {
-            make.centerX().equalTo(banner);
-            make.bottom().equalTo(banner, Attribute::CenterY).offset(-4.5);
-        });
-        bottom->makeConstraints([&](ConstraintMaker& make) {
-            make.centerX().equalTo(banner);
-            make.top().equalTo(banner, Attribute::CenterY).offset(4.5);
-        });
-        arrow->makeConstraints([&](ConstraintMaker& make) {
-            make.centerY().equalTo(bottom);
-            make.left().equalTo(bottom, Attribute::Right).offset(4);
-        });
+        addBannerContent(bannerImageView_);
     }
     return bannerImageView_;
 }
@@ -114,10 +135,14 @@
     // headers from them.
     dataSource_ = viewModel.tableviewItemArr();
     dateArr_ = viewModel.dateArr();
-    if (viewModel.isShowBanner())
-        tableView_->setTableHeaderView(bannerImageView());
-    else
+    if (viewModel.isShowBanner()) {
+        const auto& banner = bannerImageView();
+        // The table takes the height the header has when it is set, so the fit comes first.
+        banner->setFrame(bannerFrameForWidth(listWidthOf(*tableView_)));
+        tableView_->setTableHeaderView(banner);
+    } else {
         tableView_->setTableHeaderView(UIView::create(CGRectMake(0, 0, 0.001, 0.001)));
+    }
     tableView_->reloadData();
 }
 
@@ -207,9 +232,8 @@
     return cell;
 }
 
-std::shared_ptr<UIView> ZBTutorView::viewForHeaderInSection(UITableView&, long section) {
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    auto head = UIView::create(CGRectMake(0, 0, width, 40));
+std::shared_ptr<UIView> ZBTutorView::viewForHeaderInSection(UITableView& tableView, long section) {
+    auto head = UIView::create(CGRectMake(0, 0, listWidthOf(tableView), 40));
     auto label = UILabel::create();
     // A section without a date gets an empty title and keeps the 40 pt header.
     label->setText(section >= 0 && static_cast<std::size_t>(section) < dateArr_.size()
